In the restore dialog, a backup that cannot be read as a catalogue looks as restorable as any other. Its row is drawn normally and the restore button stays enabled, yet pressing the button does nothing and gives no reason. If the newest backup is the unreadable one, the dialog even opens in that state. Someone restoring a catalogue is already in trouble and should not have to guess. Make unreadable backups recognisable in the list, start on the newest one that can be restored, offer restore only when the current backup allows it, and say below the list what will be restored or why it cannot be.

The dialog knows which backups are unusable, but it keeps that knowledge until the last moment. `chosen()` returns null when the current row's `books` is below zero, and as the comment at the top says, the restore button and a double-click accept the dialog only when `chosen()` yields an entry. The button itself is enabled by `!m_backups.empty()`, which asks whether the list has any entry and not whether the current one can be restored. So the button promises something that `chosen()` then refuses without a word.

The preselection makes this worse. The constructor calls `selectRow(0)` whenever there is at least one backup, and its comment says this lets the default button restore the first entry at once. That is untrue when the first entry has `books` of -1. The entries arrive newest first, and the newest file could well be the damaged one, for instance after a disk problem, so this is a case worth handling properly.

Take two entries, the first with `books` of -1 and the second with `books` of 1234. Today row 0 is selected, the button is enabled, `chosen()` is null and pressing Enter or the button has no effect. With the new code `std::find_if` skips the first entry, row 1 is selected, `chosen()` points to the second entry, and the line below the table gives its time, its book count and its size. If the user then moves to row 0, the button becomes disabled and the line names the file and says that it cannot be read as a catalogue.

With a single entry whose `books` is -1, there is nothing restorable to preselect. Today the button is enabled for that entry and does nothing. I still select row 0 in this case, because an explanation needs a current row to talk about. The button is disabled, the line gives the reason, and cancelling is the way out. With an empty vector neither branch selects anything, `currentRow()` is -1, the line is empty and the button is disabled, just as it is disabled for an empty list now.

The test for a usable entry is needed in several places: the row colour, the preselection, the text of the line and `chosen()`. I put it in one small function, `isRestorable`, which is true when `books` is zero or more. That is the exact complement of the present `books < 0` check, so `chosen()` accepts and refuses the same rows as before, and a backup with zero books remains restorable. If the rule were repeated in each place, the button and `chosen()` could drift apart again, which is the very fault I am fixing.

For the button I derive the enabled state from `chosen()` itself rather than from a separate calculation. A lambda sets both the text and the button, and it is connected to `currentCellChanged`, so mouse and keyboard movement are both covered. I follow the current cell and not the selection because `chosen()` reads `currentRow()`, and the two must agree. The preselection happens before the connection is made, so I also call the lambda once directly to set the initial state. Moving between columns of one row runs it again, but it only sets the same values.

An obvious alternative is to make unreadable rows disabled items, so that they cannot become current by clicking. I decide against it because the user could then not ask about such a row, and the list would offer no reason for refusing it. Leaving these entries out altogether would be worse, since a damaged backup is something the user should know about. A message box on pressing the button would explain the refusal, but only after offering an action that cannot work. Keeping the rows selectable, drawing them in the palette's disabled text colour and explaining below the table tells the user before anything is pressed.

Skipping past an unreadable newest backup has one consequence to take seriously: the default button now restores an older state than the top row suggests. This is the main reason why the line also speaks for usable entries and not only for damaged ones. It states the time of the backup that restore would take, using `backupTimeText`, `backupBooksText` and `backupSizeText`, so its wording matches the table. For a damaged entry it shows only the file name, since a full path would be long for a dialog of this width. The label is set to plain text, because a file name could contain characters that a label would otherwise take for markup.

The caller needs no change. It runs the dialog, checks that it was accepted and that `chosen()` is not null, and copies the entry. The signature and the meaning of `chosen()` stay as they are. What a caller can notice is that the initial row is no longer always the first one, namely when the first entry is unreadable and a later one is not.

A test should build the dialog with an unreadable entry followed by a readable one, and check that `chosen()` gives the second entry and that `ButtonRestore` is enabled. It should then make row 0 current and expect a null `chosen()`, a disabled button and the file name in the label, and go back to row 1 to see the button enabled again. A list with only unreadable entries should start on row 0 with the button disabled. An empty list should show no text in the label, and a readable first entry should still be preselected.

@@ -2,18 +2,40 @@
  * Shows a list of backup entries as a read-only, single-row-selection table of time, book count
  * and size, in the order the vector holds them. The size, time and book texts come from the backup
  * helpers. The restore button and a double-click both accept the dialog only when chosen() yields
- * an entry, and the caller reads chosen() afterwards.
+ * an entry, and the caller reads chosen() afterwards. A line below the table says what restoring
+ * the current row brings back, or why it cannot be restored, and the restore button is enabled to
+ * match. Entries that cannot be restored stay in the table, greyed.
  */
 #include "backup/restore_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// A negative number of books marks a file that could not be read as a catalogue.
+bool isRestorable(const BackupEntry& backup) {
+    return backup.books >= 0;
+}
+
+// The line below the table: what restoring this backup brings back, or why it cannot be restored.
+QString choiceText(const BackupEntry& backup) {
+    if (!isRestorable(backup))
+        return QStringLiteral("%1 はカタログとして読めないため、復元できません。")
+            .arg(QFileInfo(backup.path).fileName());
+    return QStringLiteral("%1 のバックアップ(%2、%3)を復元します。")
+        .arg(backupTimeText(backup), backupBooksText(backup), backupSizeText(backup.bytes));
+}
+
+}  // namespace
 
 TFormRestoreBackup::TFormRestoreBackup(std::vector<BackupEntry> backups, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), m_backups(std::move(backups)) {
@@ -43,20 +65,40 @@
         auto cell = [&](int column, const QString& text, Qt::Alignment align) {
             auto* item = new QTableWidgetItem(text);
             item->setTextAlignment(align | Qt::AlignVCenter);
+            // Greyed but still selectable, so that the line below the table can give the reason.
+            if (!isRestorable(b))
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             m_list->setItem(row, column, item);
         };
         cell(0, backupTimeText(b), Qt::AlignLeft);
         cell(1, backupBooksText(b), Qt::AlignRight);
         cell(2, backupSizeText(b.bytes), Qt::AlignRight);
     }
-    // Preselecting the first entry lets the default button restore it at once.
-    if (!m_backups.empty())
+    // Preselecting the first entry that can be restored lets the default button restore it at
+    // once. When there is none, the first row is selected so that the line below explains it.
+    const auto first = std::find_if(m_backups.begin(), m_backups.end(), isRestorable);
+    if (first != m_backups.end())
+        m_list->selectRow(static_cast<int>(first - m_backups.begin()));
+    else if (!m_backups.empty())
         m_list->selectRow(0);
+    auto* choice = new QLabel;
+    choice->setObjectName(QStringLiteral("LabelChoice"));
+    // A file name is shown as it is, never as markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
     auto* restore = new QPushButton(QStringLiteral("復元(&R)"));
     restore->setObjectName(QStringLiteral("ButtonRestore"));
-    // With no backups the dialog only explains, and the only way out is cancelling.
-    restore->setEnabled(!m_backups.empty());
     restore->setDefault(true);
+    // The line and the button follow the current row, which is also what chosen() reads. With
+    // nothing to restore the dialog only explains, and the only way out is cancelling.
+    auto showChoice = [this, choice, restore] {
+        const int row = m_list->currentRow();
+        choice->setText(row < 0 ? QString() : choiceText(m_backups[static_cast<size_t>(row)]));
+        restore->setEnabled(chosen() != nullptr);
+    };
+    connect(m_list, &QTableWidget::currentCellChanged, this, showChoice);
+    // The preselection above came before the connection, so the first state is set here.
+    showChoice();
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
     cancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(restore, &QPushButton::clicked, this, [this] {
@@ -77,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_list);
+    layout->addWidget(choice);
     layout->addLayout(buttons);
     resize(460, 360);
 }
@@ -86,7 +129,7 @@
     // The row is refused when no row is current (-1), when the row is out of range, or when the
     // file could not be read as a catalogue.
     if (row < 0 || row >= static_cast<int>(m_backups.size()) ||
-        m_backups[static_cast<size_t>(row)].books < 0)
+        !isRestorable(m_backups[static_cast<size_t>(row)]))
         return nullptr;
     // The pointer stays valid as long as the dialog holds m_backups.
     return &m_backups[static_cast<size_t>(row)];
